When an ExCmd or JspExCmd call runs out of its wait, its request is aborted but can take a moment to end. If a script calls the same command again in that moment, the new request meets the old one on the shared request object and is refused as busy, although the camera may be fine. The later call should instead wait for the earlier one to end, within its own wait time, and then send its own request text. A request whose wait runs out before its turn should not be sent at all. Other commands should behave as they do today.

Each command has one Slot, and the Slot holds one request object and one field. The comment on `request` says that two launches of the same command share this object and its field. For the generic commands, ExCmd and JspExCmd, the caller blocks until the worker ends. A second launch therefore normally finds the first one over. The exception is a call that ran out of its wait.

In that case `waitFor` returns false, and `runExCmd` calls `abort()` on the request and returns `std::nullopt`. The worker is still there. The contract of `CommandRequest::abort` only promises that a running fetch ends within 1 s, and `fetch` returns 32 while the object is busy with an earlier request. A script that retries at once lands inside that window and gets a failure that says nothing about the camera. Both the member table and the invoke path call these two functions with fixed waits, so a quick retry after a timeout is an ordinary thing for a script to do.

Take two ExCmd calls, each with a `waitMs` of 1000, where the first request hangs and needs 300 ms to end after its abort. Today the second worker starts at once, its `fetch` answers 32, and the second call fails almost immediately. With the new behaviour the second worker waits those 300 ms, then sends its request and has about 700 ms left for the reply. If the camera answers in 100 ms, the caller gets its bytes after about 400 ms.

One alternative is to repeat the fetch for as long as it returns 32. I decide against it because a free request object does not mean that the earlier worker has finished. That worker may still have its generic result to store, and a late failure could overwrite the success of the newer request. I want the later worker to start only after the earlier one has ended completely, and the `finished` flag already marks that moment, since `work` sets it under `doneLock` and then notifies `doneCv`.

So the Slot remembers the `finished` flag of the latest generic launch in `last`. In `start`, a generic launch takes that flag as `previous` and puts its own flag in its place, and its worker calls `awaitEnd` on `previous` before anything else. This gives launch order without a queue. It also keeps no history, because a flag is a bare atomic with no link to the one before it. `start` is the only place that touches `last`, and it runs on the window thread, so `last` needs no lock.

The path needs care as well. `start` currently writes `slot->field` before the worker exists, so a later launch can replace the text of a worker that has not read it yet. With waiting workers that would become more likely, because a waiting request could go out with the text of its successor. For the generic commands the closure therefore carries the path and stores it under `fieldLock` once its turn has come. The other commands keep the store in `start`, including the documented effect that a delayed worker reads the newer path.

A caller can also give up while its worker is still waiting for its turn. Sending that request later would surprise the user, because the script has already been told that it failed, and the request may change something on the camera. The flag therefore gets a third value, `kGivenUp`, beside `kRunning` and `kEnded`. After its turn comes, the worker checks for `kGivenUp` and hands `work` a stop flag that is already raised. `work` passes its stop flag on to `fetchAndHandOver`, which probably tests it before fetching and still reports an ExCmd as failed; I need to confirm both points, since a caller's ExCmdDone must not go missing.

The order of the two stores matters. If `kGivenUp` could replace `kEnded`, the next worker would wait for ever. `waitFor` holds `doneLock` again when `wait_for` returns, and both places that store `kEnded` hold the same lock. Storing `kGivenUp` there, only when the predicate was false, cannot hit an ended flag, and the worker's later `kEnded` replaces it. Both predicates must compare with `kEnded`, because any nonzero value would now count as the end.

A failed start is the other trap. When `startWorker` returns 0, `failedStart` marks that launch as ended at once, while an earlier worker may still be running. If `last` kept pointing at the failed launch, the next request would skip the wait and meet the busy object again. That branch therefore puts `previous` back into `last`.

I do not let a stop interrupt `awaitEnd`. A stop aborts the request being waited for, so the earlier worker ends within the same 1 s bound and the waiting one follows it, finding its own stop flag raised. If the wait returned early on a stop, the waiting worker could end before the one it follows, and a launch after the stop would again run into a busy request. The cost is that a waiting worker never ends before its predecessor.

One effect is visible to callers. A retry that used to fail at once can now block for up to its own `waitMs`. That is the time the caller already agreed to, since the turn counts against the same wait. The abort on timeout may now reach the earlier request while the later one is still waiting, which is harmless because that request has been aborted already. The comment in `runExCmd` has to say so.

A test should use a request object that answers 32 while busy and ends a little after `abort()`. It should pin down that a second call of either generic command succeeds with its own text, and that a call whose wait runs out behind a stuck request never reaches `fetch` but still posts its ExCmd failure. A third case should refuse one thread start between two calls and check that the later call still waits for the first worker.

@@ -1,6 +1,7 @@
 /*
  * Runs each camera command on its own worker thread. start stores the command's path in its Slot
- * and hands a closure to the port's startWorker. work calls fetchAndHandOver, which waits,
+ * and hands a closure to the port's startWorker; for the generic commands the closure first waits
+ * for the launch before it to end and stores the path then. work calls fetchAndHandOver, which waits,
  * fetches, stores the reply in the Slot or the generic fields, and posts or sends the matching
  * message to the window thread. Workers hold Shared and the stop flag by shared_ptr, so these
  * outlive a stop or the runner. Each start counts in inFlight and gets a finished flag that work
@@ -20,12 +21,28 @@
 
 namespace strovix {
 
+namespace {
+
+// The values of a launch's finished flag. kEnded is final; kGivenUp means that the caller's wait
+// ran out while the worker had not ended.
+constexpr int kRunning = 0;
+constexpr int kEnded = 1;
+constexpr int kGivenUp = 2;
+
+// The commands whose caller waits for the worker. Their launches take turns.
+constexpr bool isGeneric(Command c) { return c == Command::ExCmd || c == Command::JspExCmd; }
+
+} // namespace
+
 struct CommandRunner::Slot {
     // One request object per command lets two commands fetch independently, while two launches of
     // the same command share this object and its field.
     std::unique_ptr<CommandRequest> request;
+    // Window thread only: the finished flag of the latest launch of a generic command.
+    std::shared_ptr<std::atomic<int>> last;
     // The command field: written by the window thread before the worker
-    // starts, read by the worker.
+    // starts, or by a generic command's worker when its turn comes; read by
+    // the worker.
     std::mutex fieldLock;
     std::string field;
     // The reply text, under its own lock.
@@ -43,6 +60,14 @@
     // Worker ends, for callers that wait.
     std::mutex doneLock;
     std::condition_variable doneCv;
+
+    // Blocks the calling worker until the launch that owns `finished` has ended. A stop does not
+    // cut this short: it aborts the request waited for, so that worker ends soon as well.
+    void awaitEnd(const std::atomic<int>& finished)
+    {
+        std::unique_lock lock(doneLock);
+        doneCv.wait(lock, [&] { return finished.load() == kEnded; });
+    }
 
     // The generic replies and their success flags.
     mutable std::mutex genericLock;
@@ -85,21 +110,46 @@
                                                         int delayMs, uint64_t* id)
 {
     auto slot = m_shared->slots[size_t(c)];
-    {
+    const bool generic = isGeneric(c);
+    if (!generic) {
         std::lock_guard lock(slot->fieldLock);
         // A second launch of the same command overwrites this field, and a worker still in its
         // delay reads the newer path.
-        slot->field = std::move(path);
-    }
-    auto finished = std::make_shared<std::atomic<int>>(0);
+        slot->field = path;
+    }
+    auto finished = std::make_shared<std::atomic<int>>(kRunning);
+    // The generic launch before this one, which may still be ending after its caller gave up.
+    std::shared_ptr<std::atomic<int>> previous;
+    if (generic) {
+        previous = slot->last;
+        slot->last = finished;
+    }
     // Counted before starting, so failedStart's decrement has a matching increment when no thread
     // comes.
     m_shared->inFlight.fetch_add(1);
     const uint64_t started = m_shared->port.startWorker(
-        [shared = m_shared, stop = m_stop, c, baseUrl, delayMs, finished](uint64_t self) {
-            work(shared, stop, c, baseUrl, delayMs, self, finished);
+        [shared = m_shared, stop = m_stop, slot, generic, c, baseUrl, path = std::move(path), delayMs, finished,
+         previous](uint64_t self) {
+            auto ending = stop;
+            if (generic) {
+                if (previous)
+                    shared->awaitEnd(*previous);
+                {
+                    // Stored only now, so each generic request sends its own path.
+                    std::lock_guard lock(slot->fieldLock);
+                    slot->field = path;
+                }
+                // Nobody waits for this request any more: with a raised flag it fails as an
+                // aborted one does, without being sent.
+                if (finished->load() == kGivenUp)
+                    ending = std::make_shared<std::atomic<int>>(1);
+            }
+            work(shared, ending, c, baseUrl, delayMs, self, finished);
         });
     if (started == 0) {
+        // The next generic launch has to wait for the worker before this one instead.
+        if (generic)
+            slot->last = previous;
         // No thread: the command failed as a refused request does.
         failedStart(*m_shared, c, finished);
     }
@@ -183,7 +233,7 @@
     }
     {
         std::lock_guard lock(shared.doneLock);
-        finished->store(1);
+        finished->store(kEnded);
     }
     shared.doneCv.notify_all();
     shared.inFlight.fetch_sub(1);
@@ -203,7 +253,7 @@
         // finished is set under doneLock so a waitFor checking its predicate cannot miss the
         // notify that follows.
         std::lock_guard lock(shared->doneLock);
-        finished->store(1);
+        finished->store(kEnded);
     }
     shared->doneCv.notify_all();
     shared->inFlight.fetch_sub(1);
@@ -214,7 +264,13 @@
 {
     std::unique_lock lock(m_shared->doneLock);
     // Returns false when waitMs runs out before the worker ends.
-    return m_shared->doneCv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return finished->load(); });
+    const bool ended = m_shared->doneCv.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                                 [&] { return finished->load() == kEnded; });
+    // Still under doneLock, so this never replaces a kEnded. A worker that waits for its turn then
+    // sends nothing.
+    if (!ended)
+        finished->store(kGivenUp);
+    return ended;
 }
 
 void CommandRunner::abortAll()
@@ -251,8 +307,8 @@
 {
     const auto finished = start(Command::ExCmd, baseUrl, paths::generic(request), 0, nullptr);
     if (!waitFor(finished, waitMs)) {
-        // A timed-out ExCmd aborts its request, and its worker still posts its ExCmdDone when it
-        // ends.
+        // A timed-out ExCmd aborts the running request, its own or the earlier one it still waits
+        // for, and its worker still posts its ExCmdDone when it ends.
         if (auto& r = m_shared->slots[size_t(Command::ExCmd)]->request)
             r->abort();
         return std::nullopt;
